Typing an address such as 192.168.1.10 straight into the address box gives the wrong result. After a three-digit octet the focus has already moved on, and the dot then skips another field, so later octets land in the wrong places. A dot typed right after such an octet should leave the focus in the field just reached. In other cases the dot should still move on.

Two pieces of code move the focus forward, and neither knows about the other. The `textEdited` handler calls `FocusField(i + 1)` as soon as a field's text has three characters. The event filter calls `FocusField(i + 1)` for every `Qt::Key_Period`, whatever brought the focus to the current field. When a user types a three-digit octet and then its dot, both fire, and the focus advances twice. The comment beside the dot handling promises that "192.168.1.10" can be typed as text, and that is exactly the input that fails.

Take an empty box with the focus in field 0. Typing "192" moves to field 1, and the dot moves on to field 2, leaving field 1 blank. "168" goes into field 2 and moves to field 3. The remaining dots have no further field to go to, so "1" and "10" probably run together there as "110". A blank field reads as 0, so the box would hold 192.0.168.110. By contrast, "10.0.0.1" works today, because no octet in it reaches three digits.

The simplest cure would be to ignore a dot whenever the current field is blank or fully selected. That would also take away the deliberate use of a dot to skip a field that should stay 0, as in "10..", which works now. I prefer to record the actual cause: the third digit marks the field it moves to, and the next key press in that field uses up the mark. If that key is a dot, it is swallowed without moving the focus; any other key behaves as before. The mark can be a dynamic property on the line edit, which keeps the state on the field it describes and needs no new class member.

The mark must not outlive its moment. Any key press clears it, except Shift on its own, because some keyboard layouts need Shift to produce the dot and its press arrives first. Losing the focus clears it too, so coming back to the field later gives the dot its normal meaning. After the last field's third digit there is no next field, so the handler has to check the index before marking one. The mark is set after `FocusField` has run, and only from `textEdited`, so writing an address from code creates none.

With this in place, "192.168.1.10" puts 192, 168, 1 and 10 in the four fields: the first two dots are swallowed, and the third moves on because "1" did not. "192..5" puts 5 in field 2, since the second dot finds no mark and skips field 1. A test should send these key by key and check `Text()`, and should keep "10.0.0.1" as a case where each dot does the moving. It should also cover Shift pressed before the dot, and a dot typed after leaving a marked field and returning to it.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a field: true while the focus has just come from the third digit of the
+// field before it, and no key has been pressed here since.
+constexpr char kEnteredByThirdDigit[] = "enteredByThirdDigit";
 
 // Up to three digits worth at most 255; a blank field is allowed and reads as 0.
 class OctetValidator : public QValidator {
@@ -63,8 +68,12 @@
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // The signal comes from user edits only, not from setText, so SetAddress leaves the
             // focus where it is.
-            if (text.size() == 3)
-                FocusField(i + 1);
+            if (text.size() != 3)
+                return;
+            FocusField(i + 1);
+            // A dot typed next still ends this octet, so it must not move the focus again.
+            if (i + 1 < fields_.size())
+                fields_[i + 1]->setProperty(kEnteredByThirdDigit, true);
         });
         // Equal stretch shares the width among the fields; the dots have none and keep their own
         // size.
@@ -103,14 +112,24 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever comes back to the field later means a dot as a move of its own.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kEnteredByThirdDigit, false);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (watched != fields_[i])
                 continue;
-            // A dot moves to the next field, so "192.168.1.10" can be typed as text.
+            const bool enteredByThirdDigit = fields_[i]->property(kEnteredByThirdDigit).toBool();
+            // The mark lasts for one key. Shift does not count, as some keyboard layouts need it
+            // to type the dot.
+            if (key->key() != Qt::Key_Shift)
+                fields_[i]->setProperty(kEnteredByThirdDigit, false);
+            // A dot moves to the next field unless the third digit has just done so. Either way
+            // "192.168.1.10" can be typed as text.
             if (key->key() == Qt::Key_Period) {
-                FocusField(i + 1);
+                if (!enteredByThirdDigit)
+                    FocusField(i + 1);
                 return true;
             }
             // Backspace in an empty field goes back to the previous one.
